When the virtual board turns down a command because of its board type, the diagnostic names only the command and the type that refused it. Someone who sends 0x24 to a type 9 board has to search the sources to learn that this type expects the channel form 0x34. The diagnostic should also say which board types accept the command. If the refusing board takes the same command in its other form, board or channel, it should name that form's code and its request size. The existing message text and the error answer stay as they are.

The refusal branch in `handle_packet` runs when `accepted(command->accept, d.cfg.boardType)` is false. It calls `c.fail` with `kErrCommand` and a text made of the command code, its name, the board type and the raw bytes. That is enough to see that the request was refused, but not what to do about it. The `Accept` value in the command's row decides which types pass, and the message never reports what that set contains.

The most awkward refusals are those between a board form and its channel form. The comment above `kCommands` says that channel forms are one byte longer than their board forms, with 0x24 taking 5 bytes and 0x34 taking 6, and that only type 9 accepts them. A host that mixes up the two forms makes a simple mistake, and the table already holds the answer. The board can look it up at the moment of refusal and put it into the diagnostic.

For the list of types I ask `accepted()` about each type from 0 to 16 instead of writing a text beside each `Accept` value. A hand-written text would be a second copy of the rules and could drift away from them. `FastL0` would be especially fragile, because its answer depends on `fast_width`. Consecutive types are joined into ranges, so `LoadSwitch` reads as "0..6, 10..13, 16" and not as twelve separate numbers. The upper limit becomes a named constant, because the loop has to be extended if a higher board type ever appears.

For the other form I rely on the numbering, where a channel form's code lies 0x10 above that of its board form. The alternative is an extra column in `CommandSpec`, but that would touch every row to store something the codes already express. The table comment does not mention this offset today, so it has to say so now that code depends on it. Someone who adds a row then knows that the spacing matters.

The lookup needs two safeguards. A code 0x10 away may not exist, in which case `find_command` returns null and there is nothing to suggest. The other form may also be refused by the same board: type 15 does not take 0x34, and it does not take 0x24 either. Suggesting 0x24 there would only lead to a second refusal, so the candidate must pass `accepted()` for the type at hand. The direction matters too. I subtract the offset only for a `ChannelBoardOnly` command and add it only when the board is type 9, so unrelated commands that happen to be 0x10 apart are not paired.

Take the request 05 05 24 01 aa sent to a type 9 board. Today the diagnostic is "command 0x24 (set loading point) is not accepted by board type 9 [05 05 24 01 aa]". With the change, the same text continues with "; board types that accept it: 0..8, 10..14, 16; board type 9 takes 0x34 instead: set loading point (channel form), 6 bytes". In the other direction, 05 06 34 00 01 aa sent to a type 2 board gets "; board types that accept it: 9; board type 2 takes 0x24 instead: set loading point, 5 bytes" after its closing bracket.

I put the addition after the closing bracket so that the current text survives unbroken as the start of the message. Any check that looks for a part of it still matches. A check that compares the whole string would not, and I still have to look for one, though it is probably rare for messages of this kind. The error code passed to `fail` stays `kErrCommand`, so a host reading the answer notices no difference. Only someone reading the diagnostics does.

Tests should pin down both directions of the 0x24 and 0x34 pair, including the request sizes. A type 15 board that receives 0x34 should list type 9 and suggest no other form. A command without a channel form, such as the load switch 0x27 sent to a type 9 board, should give the ranges alone. That last case also covers the joining of ranges, with a single type at the end of the list.

@@ -81,6 +81,11 @@
 namespace {
 
 using Handler = void (*)(HandlerContext &);
+// Highest board type that accepted() names; the lowest is 0.
+constexpr int kLastBoardType = 16;
+// Distance from a board form's command code to its channel form's, for example 0x24 and 0x34.
+constexpr int kChannelForm = 0x10;
+
 // Each value names a set of board types, and accepted() decides which types each set admits.
 enum Accept { AnyType, NotChannelBoard, ChannelBoardOnly, BoardCommandL0, FastL0, Keys, Calib23, LoadSwitch, VoltageOut, Type16 };
 
@@ -97,8 +102,9 @@
 
 // find_command searches this table in order, so with a duplicate code only the first row would
 // ever be used. Channel forms are one byte longer than their board forms (0x24 takes 5 bytes, 0x34
-// takes 6) and are only accepted by type 9. Rows with `write` set get a storage snapshot before
-// their handler runs.
+// takes 6) and are only accepted by type 9. A channel form's code lies kChannelForm above its
+// board form's, and other_form() relies on that. Rows with `write` set get a storage snapshot
+// before their handler runs.
 const CommandSpec kCommands[] = {
     {0x01, 4, AnyType, false, handle_identity, "activity inquiry"},
     {0x44, 4, AnyType, false, handle_identity, "identification"},
@@ -183,6 +189,42 @@
     return false;
 }
 
+// Lists the board types a set admits and joins consecutive ones. For example, LoadSwitch gives
+// "0..6, 10..13, 16".
+std::string accepted_types(Accept a) {
+    std::string s;
+    for (int first = 0; first <= kLastBoardType; ++first) {
+        if (!accepted(a, first)) continue;
+        int last = first;
+        while (last < kLastBoardType && accepted(a, last + 1)) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first);
+        if (last > first) s += ".." + std::to_string(last);
+        first = last;
+    }
+    return s;
+}
+
+// The channel form of a board command or the reverse, when `type` accepts it, else nullptr. For
+// example, 0x34 on a type-15 board has none, because that type refuses 0x24 as well.
+const CommandSpec *other_form(const CommandSpec &command, int type) {
+    const CommandSpec *other = nullptr;
+    if (command.accept == ChannelBoardOnly) other = find_command(static_cast<uint8_t>(command.code - kChannelForm));
+    else if (type == 9) other = find_command(static_cast<uint8_t>(command.code + kChannelForm));
+    return other && accepted(other->accept, type) ? other : nullptr;
+}
+
+// Ends the diagnostic of a command that `type` refuses. For example, 0x24 on type 9 gives
+// "; board types that accept it: 0..8, 10..14, 16; board type 9 takes 0x34 instead: set loading
+// point (channel form), 6 bytes".
+std::string refusal_hint(const CommandSpec &command, int type) {
+    std::string hint = "; board types that accept it: " + accepted_types(command.accept);
+    if (const CommandSpec *other = other_form(command, type))
+        hint += "; board type " + std::to_string(type) + " takes 0x" + hex2(other->code) + " instead: " +
+                other->name + ", " + std::to_string(other->size) + " bytes";
+    return hint;
+}
+
 // With a state file, a write is only acknowledged once it is stored: when the save
 // fails the storage goes back to what it was and the board answers with an error report.
 void store_or_refuse(HandlerContext &c, const CommandSpec &command, Storage &before) {
@@ -240,7 +282,7 @@
     } else if (!accepted(command->accept, d.cfg.boardType)) {
         c.fail(kErrCommand, std::string("command 0x") + hex2(r.command) + " (" + command->name +
                                 ") is not accepted by board type " + std::to_string(d.cfg.boardType) + " [" +
-                                hex_bytes(raw) + "]");
+                                hex_bytes(raw) + "]" + refusal_hint(*command, d.cfg.boardType));
     } else {
         valid = true;
     }
